When a work folder's making is cut off while its mark is being written, for example by a kill or a power cut, the folder stays on disk with an empty or partly written mark. The clean-up at start-up then passes it over on every run, because it accepts a whole mark or no mark but nothing in between. Such folders should go like the other abandoned ones, provided that they still have the mode work folders are made with and hold nothing besides that unfinished mark. A folder that holds anything else, or whose mark text belongs to another folder, must stay untouched.

`BorraCarpetasAbandonadas` sorts the folders it finds into two groups that it may remove. The first is `marcada`, which needs a readable mark and covers the copies of work folders as well. The second is `Inacabada`, which stands for a making or a removal that was cut short. Anything outside both groups is left alone, and that is the right default for folders that may belong to the user.

The gap lies between the two groups. `Inacabada` ends with a `faccessat` on `kMarcaCarpetaPrivada` that must fail with `ENOENT`, so the mere presence of a file of that name disqualifies the folder. `LeeMarca` in turn looks for the first newline and returns false when there is none. A mark that exists but has no complete first line therefore fails both tests, on this start and on every later one.

Such a mark is easy to produce. A file has to be created before it can be filled, so a process killed between those two steps leaves an empty one, and a power cut before the data reaches the disk can do the same. The comment in `CreaCarpetaPrivada` says that a folder whose maker was killed before its mark is recognised by its mode and by being empty. That holds until the mark file appears, and then it stops holding until the mark is complete.

Take a folder called `paquete-Ab3dE9` with mode 01700 and a mark of zero bytes. Today `texto` is empty, `fin` is -1, `LeeMarca` returns false and `marcada` is false. `Inacabada` then finds the file, so `faccessat` returns 0 and the result is false again. The folder stays. With the new code `LeeTextoMarca` succeeds with an empty text, the expected first line starts with that empty text, and the folder counts as unfinished and is removed.

For a second example, suppose that the mark holds only the first twenty bytes of its first line. The present code gives the same answer as before, since there is still no newline. In the new code `MarcaCortada` compares those twenty bytes with the line `TextoMarca` builds for this folder, this parent and this name. If they are its beginning, the folder goes. If they differ in one byte, `startsWith` is false and the folder stays.

One alternative is to make the mark appear in one step, by writing it under a temporary name and renaming it. That only moves the problem, because a kill before the rename leaves a stray file under the temporary name, and the folder is then no longer empty. An unnamed temporary file that is linked in afterwards would avoid this, but not every file system supports it. Neither option helps with folders that are already on disk in this state, whereas recognising an unfinished mark does.

I also don't want to accept any unreadable mark as unfinished. A file of that name with unrelated content says nothing about who made the folder. Requiring the text to be the beginning of this folder's own mark keeps the test strict, and the existing mode test stays in front of it: the folder must be ours, closed to others and sticky, with only the set-group-ID bit tolerated. An empty mark carries no identity, so in that case the mode and the absence of any other content carry the decision, exactly as they do today for a folder with no mark.

The mark can also be cut in its second line, which holds the path of the parent folder. I don't compare that path, because the same parent may be reached by another path at clean-up time. It is enough that the first line is complete and correct, that something follows it, and that what follows has no newline. A mark that ends exactly after its first line is not treated as cut, since `LeeMarca` probably accepts it as a whole mark in the older form.

To read an incomplete mark I need its raw text, and `LeeMarca` does the reading and the parsing in one function. I split the reading into `LeeTextoMarca`, which keeps the same checks: a regular file, owned by us and no larger than `kMaxMarca`. `LeeMarca` then calls it and still fails without a first newline, so its callers get the same results as before. A zero-byte file passes the reading step, because `read` returns 0 and that equals `m.st_size`.

Removal needs more care than a bare `rmdir`. Today `rmdir` itself proves that the folder is empty, but with a partial mark inside it would always fail. `QuitaInacabada` first asks `SoloLaMarca` whether anything other than the mark is there, and returns without touching the folder if so. Otherwise it unlinks the mark and calls `rmdir`, which still refuses a folder that is not empty. If the clean-up dies between the two calls, an empty folder with the right mode remains, and `Inacabada` already recognises that.

I don't reuse `QuitaCarpeta` for this case. It is meant for folders whose mark proves that we made them, and so it can empty them first. An unfinished mark is weaker evidence, so any content at all should stop the removal rather than be deleted along with the folder.

Concurrency matters more now, because a mark that looks cut may simply be one that another program is writing at this moment. The clean-up takes the `flock` without waiting, and the maker should be holding the same lock until its mark is finished, which is worth confirming in `CreaCarpetaPrivada`. There is still a window in which the first look sees a partial mark and the maker finishes and lets go before the lock is obtained. The second call to `Inacabada`, made once the lock is held, covers it: the mark is whole by then, so the call returns false and the folder is left.

`Inacabada` now needs the folder's name to build the expected line, so the loop computes `nombre.toUtf8()` once and passes it to all the checks. The comments that describe an unfinished folder as one with no mark, or as an empty one, have to change too. The wording in the header also speaks of an empty folder and should be brought into line separately, although no declaration there changes. `EntornoPrograma.cpp` calls the clean-up on several folders with just the path, and that call stays as it is.

A test should create folders with mode 01700 and a valid name, and check that the clean-up removes one with an empty mark, one with the mark cut inside its first line and one with it cut inside its second. It should also check that folders stay when they hold an empty mark plus another file, when the partial text names a different folder, when the mode is a plain 0700, and when another descriptor holds the lock. `CarpetaMarcada` should keep returning false for a mark cut before its first newline, because such a mark still doesn't count as a whole one.

@@ -134,16 +134,15 @@
     return bien && ::fsync(carpeta) == 0;
 }
 
-// The mark in the folder, when it is a plain file of ours of a mark's size;
-// its first line, and the folder it was made in when the mark names one.
-bool LeeMarca(int carpeta, QByteArray& primera, QString& padre)
+// What the mark in the folder holds, whole or cut short, when it is a plain
+// file of ours of a mark's size.
+bool LeeTextoMarca(int carpeta, QByteArray& texto)
 {
     // Not blocking: a pipe of that name is refused below, never waited on.
     const int fd = ::openat(carpeta, kMarcaCarpetaPrivada, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat m {};
-    QByteArray texto;
     bool bien = ::fstat(fd, &m) == 0 && S_ISREG(m.st_mode) && m.st_uid == ::geteuid() && m.st_size <= kMaxMarca;
     if (bien) {
         texto.resize(m.st_size + 1);
@@ -152,8 +151,18 @@
         texto.truncate(bien ? leidos : 0);
     }
     ::close(fd);
+    return bien;
+}
+
+// The first line of the mark in the folder, and the folder it was made in
+// when the mark names one.
+bool LeeMarca(int carpeta, QByteArray& primera, QString& padre)
+{
+    QByteArray texto;
+    if (!LeeTextoMarca(carpeta, texto))
+        return false;
     const qsizetype fin = texto.indexOf('\n');
-    if (!bien || fin < 0)
+    if (fin < 0)
         return false;
     primera = texto.left(fin + 1);
     const QByteArray resto = texto.mid(fin + 1);
@@ -254,18 +263,40 @@
     return n;
 }
 
-// What a work folder whose making was cut short before its mark, or whose
-// removal was cut short after it, is: a real folder of ours with the mode
-// work folders are made with (the removal gives it that mode before the
-// mark goes), holding nothing, with no mark. The check of "nothing" is the
-// removal's own: rmdir takes an empty folder only.
-bool Inacabada(int carpeta)
+// Whether the mark in the folder is one whose writing was cut short: the
+// beginning, and no more, of the mark this very folder would have had;
+// nothing at all when the end came before any of it was written. Of the
+// second line only its missing end counts: the folder it names may be
+// reached by another path now.
+bool MarcaCortada(int carpeta, const struct stat& st, const QByteArray& nombre)
+{
+    struct stat padre { };
+    QByteArray texto;
+    if (!Padre(carpeta, padre) || !LeeTextoMarca(carpeta, texto))
+        return false;
+    const QByteArray primera = TextoMarca(st, padre, nombre);
+    if (texto.size() < primera.size())
+        return primera.startsWith(texto);
+    // One that ends with its first line is whole: marks once had no other.
+    return texto.size() > primera.size() && texto.startsWith(primera) && texto.indexOf('\n', primera.size()) < 0;
+}
+
+// What a work folder whose making was cut short before its mark was whole,
+// or whose removal was cut short after it, is: a real folder of ours with
+// the mode work folders are made with (the removal gives it that mode before
+// the mark goes), with no mark or only the beginning of its own, holding
+// nothing else. The check of "nothing else" is the removal's own (see
+// QuitaInacabada).
+bool Inacabada(int carpeta, const QByteArray& nombre)
 {
     struct stat st { };
     // A folder made where the group is handed on (a data folder a group of
     // teachers shares) gets the set-group-ID bit from it as well.
-    return ::fstat(carpeta, &st) == 0 && Nuestra(st) && (st.st_mode & 07777 & ~S_ISGID) == kModoCarpeta
-           && ::faccessat(carpeta, kMarcaCarpetaPrivada, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::fstat(carpeta, &st) != 0 || !Nuestra(st) || (st.st_mode & 07777 & ~S_ISGID) != kModoCarpeta)
+        return false;
+    if (::faccessat(carpeta, kMarcaCarpetaPrivada, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return MarcaCortada(carpeta, st, nombre);
 }
 
 // Whether the folder holds nothing but its mark, if that.
@@ -290,6 +321,18 @@
     ::unlink(QFile::encodeName(QDir(carpeta).filePath(QLatin1String(kMarcaCarpetaPrivada))).constData());
     ::rmdir(c.constData());
 }
+
+// Removes a folder that Inacabada tells, open as abierta, when it holds
+// nothing but what there is of its mark; one that holds anything else is
+// left as it is. Cut short after the mark, it leaves an empty folder, which
+// Inacabada tells as well.
+void QuitaInacabada(int abierta, const QString& carpeta)
+{
+    if (!SoloLaMarca(carpeta))
+        return;
+    ::unlinkat(abierta, kMarcaCarpetaPrivada, 0);
+    ::rmdir(QFile::encodeName(carpeta).constData());
+}
 } // namespace
 
 QString CreaCarpetaPrivada(const QString& padre, int* bloqueo)
@@ -300,8 +343,8 @@
     for (;;) {
         const QByteArray plantilla = QFile::encodeName(base + u'/' + kPrefijo) + NombreAlAzar();
         // Made with its own mode in one call, closed to others: killed before
-        // its mark, it is told from anything else by that mode and by being
-        // empty (see Inacabada).
+        // its mark is whole, it is told from anything else by that mode and
+        // by holding nothing but what there is of the mark (see Inacabada).
         if (::mkdir(plantilla.constData(), kModoCarpeta) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -356,18 +399,22 @@
         if (fd < 0)
             continue;
         // Only a folder this program marked, and none a running operation
-        // holds, or a copy of such a folder that holds nothing of its own;
-        // held here while it goes, so that nobody takes it up meanwhile.
-        // Still the same folder under that name.
+        // holds, or a copy of such a folder that holds nothing of its own,
+        // or one cut short before its mark was whole; held here while it
+        // goes, so that nobody takes it up meanwhile. Still the same folder
+        // under that name.
         struct stat abierta {}, nombrada {};
-        const bool marcada = Marcada(fd, nombre.toUtf8()) || CopiaDeOtraQueSigue(fd, nombre.toUtf8(), carpeta);
-        if ((marcada || Inacabada(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierta) == 0
+        const QByteArray n = nombre.toUtf8();
+        const bool marcada = Marcada(fd, n) || CopiaDeOtraQueSigue(fd, n, carpeta);
+        if ((marcada || Inacabada(fd, n)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierta) == 0
             && ::lstat(c.constData(), &nombrada) == 0 && abierta.st_dev == nombrada.st_dev
             && abierta.st_ino == nombrada.st_ino) {
+            // An unfinished one is looked at again now that it is held: its
+            // maker may have been writing the mark, and be done with it.
             if (marcada)
                 QuitaCarpeta(carpeta);
-            else if (Inacabada(fd))
-                ::rmdir(c.constData());
+            else if (Inacabada(fd, n))
+                QuitaInacabada(fd, carpeta);
         }
         ::close(fd);
     }
